The pool thread test can pass even though the decoder leaves out rows. The parallel planes still hold the previous run's identical picture, so a row that is skipped, for instance after a stop request, still matches. The serial reference is never checked on its own either, so a row missing from both results also compares equal. Every picture in the test has 64 rows, so workers with no row to decode are never exercised. The test should fail when a completed decode leaves out a row, and should cover very short pictures, both serially and in parallel.

The test's central check is a `memcmp` between the planes of one serial decode and the planes of each parallel decode. That comparison shows the planes end up with the right content, but not that the decode just finished put it there. `parallel` is created once and zeroed only in the `Planes` constructor, and every later run decodes the same picture into the same memory.

So only the first of the 20 parallel runs starts from zeros. From the second run on, the planes already hold the correct result. The stop loop is affected most, because its purpose is to show that a decode after an interrupted one is whole. If that second decode returned 0 but skipped the slices its workers had abandoned, the old samples would fill the gap and the assertion would still pass.

Take row 5 as an example. It is an odd row, so its differential is 3, its luma DC goes up by 24 and its samples should be 131. Suppose a decode after a stop request leaves that row out. Under the present lines row 5 still holds 131 from an earlier run, `memcmp` gives 0 and the test passes. With the planes zeroed after `stopper.join()`, row 5 holds 0 against 131 in `serial`, so the `ASSERT_EQ` fails and prints the run.

Zero is the right value to clear to, for two reasons. No sample of this picture is 0, so a missing row cannot look like a decoded one. Also, `memcmp` covers the whole allocation, including the bytes beside the 16-sample-wide picture that no decode should touch. `serial` has zeros there from its constructor, so any other fill value would make the comparison fail for a correct decoder. I therefore move the constructor's `memset` into `Clear()` and call it from both places, which keeps the starting state the same everywhere.

In the stop loop the position of the clear matters. It has to come after the join and before the second decode, because the interrupted decode may have written any number of rows. Clearing before the interrupted decode instead would leave its finished rows in place and hide exactly those rows if the next decode skipped them. I make no check on the interrupted picture itself, since how much of it gets written depends on timing.

The second gap is the reference. `serial` is only expected to return 0, and its content is never examined. If serial and parallel decoding both left out the last row, both planes would hold zeros there and compare equal. The picture is simple enough to know in advance. In MPEG-1 the DC predictor starts at 1024 in each slice, and a block with only a DC value has samples of one eighth of it. That gives 1048 / 8 = 131 for odd rows and 1040 / 8 = 130 for even rows, and 128 in both chroma planes, whose differentials are 0. `FirstWrongRow` checks these values and returns the zero-based row that fails, or -1. Because it counts from 0, its even indices are the odd slice rows and expect 131.

I considered checking only that the samples are non-zero, which would catch a missing row but not a row decoded with its neighbour's data. Since the stripes alternate, exact values catch that mistake too, at no extra cost. I keep the `memcmp` in both loops. It also covers the bytes beside the picture, and once the reference has been verified it means what it was meant to mean.

The third gap is picture height. The mask 0x7F given to condition 13 has seven bits, so it probably enables seven workers beside the calling thread. With 64 rows there is always plenty of work for each of them. A pool is more likely to go wrong when some workers find no slice at all, or when the rows do not divide evenly. `ExpectShortPictures` decodes heights of 1 to 10 rows, which spans fewer rows than workers, about as many, and a few more. Each height runs 20 times, because the order in which threads take rows varies between runs.

I call that helper once before `MPV_SetCond` and once after it. The first call shows that the short pictures decode correctly in the handle's initial serial state, so a failure in the second call points at the pool and not at the picture. Running the serial pass first also avoids having to restore condition 13. The label passed in tells the two calls apart in a failure message. The helper reuses the same handle, and every stripe picture carries its own sequence header, so each new height reaches the decoder with the data.

The existing checks stay as strict as they are, and the run counts of the two existing loops do not change. The values in `FirstWrongRow` depend on the bit strings in `StripePicture`, so I state the resulting samples beside those strings, where anyone changing the differentials will see them. The comment at the top of the file also needs to mention the short pictures and the check for missing rows.

@@ -1,6 +1,7 @@
 // The worker pool under threads, with pictures written bit by bit so the test needs nothing but
 // the movie library (the engine's ThreadSanitizer build runs it too): parallel decoding equals
-// serial decoding, and stop requests from another thread end cleanly.
+// serial decoding with no row left out, also when there are fewer rows than workers, and stop
+// requests from another thread end cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
     for (int row = 1; row <= rows; ++row) {
         w.Slice(uint8_t(row), 8);
         // Y0: size 2 with the differential 2 or 3 (luma DC up by 16 or 24), the rest size 0.
+        // The DC starts at 1024 in every slice and a sample is an eighth of it: luma 131 in odd
+        // rows and 130 in even ones, chroma 128 (FirstWrongRow expects these).
         w.Bits(row % 2 ? "1 1  01 11 10  100 10  100 10  100 10  00 10  00 10"
                        : "1 1  01 10 10  100 10  100 10  100 10  00 10  00 10");
     }
@@ -37,7 +40,11 @@
     std::unique_ptr<uint8_t, void (*)(void*)> memory;
     explicit Planes(int32_t r)
         : rows(r), memory(static_cast<uint8_t*>(std::aligned_alloc(128, size_t(128 + 128) * 16 * r)), &std::free) {
-        std::memset(memory.get(), 0, size_t(128 + 128) * 16 * r);
+        Clear();
+    }
+    // Back to 0, which no sample of a StripePicture is: a row the next decode leaves out shows.
+    void Clear() {
+        std::memset(memory.get(), 0, size_t(128 + 128) * 16 * rows);
     }
     MpvPlanes Record() {
         uint8_t* y = memory.get();
@@ -58,6 +65,36 @@
     return MPV_DecodeFrmMem(h, &rest, &used, &frame);
 }
 
+// The first macroblock row (from 0) without the samples of a StripePicture, or -1.
+int FirstWrongRow(Planes* planes) {
+    const MpvPlanes p = planes->Record();
+    for (int row = 0; row < planes->rows; ++row) {
+        const int luma = row % 2 ? 130 : 131; // row 0 is slice 1, an odd one
+        for (int i = 0; i < 16 * 16; ++i)
+            if (p.y[(row * 16 + i / 16) * 128 + i % 16] != luma)
+                return row;
+        for (int i = 0; i < 8 * 8; ++i) {
+            const int at = (row * 8 + i / 8) * 128 + i % 8;
+            if (p.cb[at] != 128 || p.cr[at] != 128)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Pictures of 1 to 10 rows: with workers on, some of them find no row to decode.
+void ExpectShortPictures(MpvHandle* h, const char* mode) {
+    for (int rows = 1; rows <= 10; ++rows) {
+        const std::vector<uint8_t> picture = StripePicture(rows);
+        Planes planes(rows);
+        for (int run = 0; run < 20; ++run) {
+            planes.Clear();
+            EXPECT_EQ(Decode(h, picture, &planes), 0) << mode << ", rows " << rows << ", run " << run;
+            ASSERT_EQ(FirstWrongRow(&planes), -1) << mode << ", rows " << rows << ", run " << run;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MpvPoolThreads, ParallelEqualsSerialAndStopsEndCleanly) {
@@ -68,8 +105,13 @@
     ASSERT_NE(h, nullptr);
     Planes serial(64), parallel(64);
     EXPECT_EQ(Decode(h, picture, &serial), 0);
+    // The reference itself must be whole: a row missing from both results would compare equal.
+    ASSERT_EQ(FirstWrongRow(&serial), -1);
+    ExpectShortPictures(h, "serial");
     MPV_SetCond(h, 13, 0x7F);
+    ExpectShortPictures(h, "parallel");
     for (int run = 0; run < 20; ++run) {
+        parallel.Clear();
         EXPECT_EQ(Decode(h, picture, &parallel), 0);
         ASSERT_EQ(std::memcmp(serial.memory.get(), parallel.memory.get(), size_t(256) * 16 * 64), 0) << run;
     }
@@ -85,6 +127,8 @@
         go = true;
         Decode(h, picture, &parallel);
         stopper.join();
+        // Neither the stopped picture nor an earlier run may fill in for a row left out now.
+        parallel.Clear();
         EXPECT_EQ(Decode(h, picture, &parallel), 0);
         ASSERT_EQ(std::memcmp(serial.memory.get(), parallel.memory.get(), size_t(256) * 16 * 64), 0) << run;
     }
